The copy lifecycle tests follow an interrupted copy only part of the way. After a close during a run, no new window is opened to complete the copy. Refused posts are tried at one pair of positions, and never during the completion itself. Cancel is tried only on a complete copy, and a recorded copy with a different source or server is never tried. Please cover these cases, and check after each completion that the copy completed is the one the interrupted run left. A regression here would leave users with duplicate or unfinished projects on their accounts.

These tests guard one promise: a run that falls short leaves a copy that the next Start can complete, and completing it does not create a second project. The stop case and the refused-posts case each check a piece of that promise, but each in its own way. The stop case checks that the question contains the uid of the partial copy and that the record ends complete. The refused case checks only the count of refused posts in the log, the number of questions, the closing status and `exactly_one_equal_copy`.

The first gap is identity. After completion, both cases call `exactly_one_equal_copy`, which takes only the sandbox, so it has no way to know which copy the interrupted run left. If a faulty completion removed the partial project and created a fresh one, the sandbox would again hold one whole copy and the check would pass. Users would see the project's address change, so I want the uid taken before the completion and compared after it.

The second gap is the close. The closing case ends by checking that the record holds a copy named "Water points" that is not complete, and its comment says this is for the next start of the window. No next window is ever opened. The record is the only thing that can carry this knowledge from one window to another, so reading it back through a second `App` is the real test of it.

The third gap is refusals. Today the fault has the occurrences 4 and 20 and the status 500, and `clear_faults` runs before the second Start, so the completion always meets a healthy server. I want the edge positions 1 and 30 too, and a run in which the completion's own posts are refused.

For the refusals I turn the case into a data-driven one, since the flow is the same and only the refused posts differ. The first row keeps 4 and 20. The second uses 1 and 30. Submissions 1 to 14 carry a photo and the rest do not, so both pairs take one submission with a photo and one without. The closing status is therefore the same, "2 submissions and 1 file missing", and I can keep the exact text for every row instead of loosening it to a prefix.

The third row needs the completion refused as well. I could clear the faults and add a second rule, but then the test would depend on whether the sandbox counts occurrences per rule or over all requests. One rule with 4, 20, 31 and 32 avoids the question. The first run makes 30 posts, because `quick_runner` allows no retries, and the completion has two submissions to send, which are posts 31 and 32. Both are refused, so the copy still lacks the same two submissions and the status must be `kTwoMissing` again.

To make this concrete, take the third row. After the first Start the copy holds 28 submissions and the window asks nothing. The second Start asks about that uid, both posts fail, and the copy still holds 28. The faults are then cleared, the third Start asks about the same uid, and the copy holds 30 of 30 submissions and 14 of 14 files. With the present case and its fixed pair 4 and 20, the second Start is already the successful one, so a completion that forgot the copy after failing would go unnoticed.

The checks around a completion now recur in four cases, so I put them into helpers. `exactly_one_partial_copy` verifies that there is one copy with fewer than 30 submissions and that the record names it as not complete, and it hands the uid back. `next_start_completes` presses Start with the answer "Complete that copy", expects exactly one question about that uid, expects the complete status, and then compares the uid of the copy and of the record. The checks that the stop case made on the question's buttons and text move into `asks_about`, so they now apply in the other cases too.

Two details of the helpers need care. `answer_questions` stores a reference to the vector of questions inside the window, so `next_start_completes` takes that vector from the caller. A vector local to the helper would leave the window with a dangling reference. Also, a failed QVERIFY or QCOMPARE returns only from the helper, not from the test, so callers look at `QTest::currentTestFailed()` before they rely on the uid. The file already does this after `start_until_nine_posted`.

For the close, I write a separate case instead of extending the existing one. The existing case keeps its window alive until the end of the function, and a second window beside it would not resemble a new start of the program. In the new case the first window lives in an inner block and is destroyed before the second is created. Both share the program root of the test, so the record persists. I fill in the token and the project UID again, because the test should not depend on what the window restores from its settings.

Cancel deserves its own case on an incomplete copy. The present one starts from a complete copy, where doing nothing is harmless. With 28 of 30 submissions present, Cancel must leave exactly those 28, and the next Start must offer the copy again. I compare `attachments_of` before and after, which is keyed by submission identifier, so an extra submission would show even if it carried no file. I check that the Start button is enabled but not the status text, because the "Ready" text is only pinned down for a complete copy.

The last case is about not offering the wrong copy. `copies_record::find` matches the source server, the source uid and the destination server, so I plant one record that differs in exactly one of the three per row. For example, a record for "aSrc31" with destination "aOther" must lead to no question, a new whole copy of "aSrc30", and a record of two entries with "aOther" still first. The present gone-copy case plants a record that does match, so it says nothing about these keys. For the other server I use an address from `REGIONS`, which the run never contacts because it appears only in the planted record.

I also considered comparing the submitted answers in `exactly_one_equal_copy`, not only counts and files. That depends on how the sandbox reports a submission in its state and on what the copy legitimately rewrites in the XML, which still has to be checked, so I leave it out.

The two lines that type the token and the project UID would appear in three more cases, so they become `name_source`, and the present cases use it as well. Nothing changes in the program itself. The cost is running time, since there are several more full copies of 30 submissions, but `quick_runner` has no retries and so no backoff waits. The opening comment also needs to mention the new window, the completion that falls short and the copies of something else, because it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The window against mirava-sandbox when a run does not go all the way: a Stop, refused posts,
-// a close in the middle. The next Start offers to complete the copy it made, and completing it
-// leaves exactly one copy equal to its source. Also another server given by its addresses, and an
-// earlier copy that is gone from the server.
+// a close in the middle. The next Start, in the same window or a new one, offers to complete the
+// copy it made, and completing it leaves that one copy equal to its source, also when a first
+// attempt to complete it fell short. Also another server given by its addresses, an earlier copy
+// that is gone from the server, and recorded copies of something else, which are not offered.
 
 #include <QTest>
 #include <set>
@@ -97,6 +98,19 @@
 
 const QString kComplete =
     QStringLiteral("Finished \u2014 copy complete: 30 of 30 submissions, 14 of 14 files");
+// The closing status when one submission with a photo and one without were refused.
+const QString kTwoMissing =
+    QStringLiteral("Finished \u2014 copy incomplete: 2 submissions and 1 file missing. "
+                   "Press Start to complete it.");
+
+void name_source(const WindowWidgets& w) {
+  w.src_token->setText(QStringLiteral("tok-alice"));
+  w.src_uid->setText(QString::fromStdString(kSourceUid));
+}
+
+std::optional<copies_record::Copy> recorded_in(const mirava::testing::Sandbox& sandbox) {
+  return copies_record::find(sandbox.portal_url(), kSourceUid, sandbox.portal_url());
+}
 
 }  // namespace
 
@@ -118,6 +132,46 @@
     QVERIFY(copied == mirava::testing::attachments_of(source));
   }
 
+  // What an interrupted run leaves: one copy that lacks submissions, which the record knows as
+  // not complete. `uid` receives the copy's.
+  static void exactly_one_partial_copy(mirava::testing::Sandbox& sandbox, std::string& uid) {
+    const auto copies = copies_in(sandbox);
+    QCOMPARE(copies.size(), std::size_t{1});
+    QVERIFY(copies[0].at("submissions").size() < std::size_t{kSubmissions});
+    uid = copies[0].at("uid").get<std::string>();
+    const auto recorded = recorded_in(sandbox);
+    QVERIFY(recorded.has_value());
+    QCOMPARE(recorded->dest_uid, uid);
+    QVERIFY(!recorded->complete);
+  }
+
+  // The question names the copy `uid` and offers the three ways on.
+  static void asks_about(const QuestionRecord& question, const std::string& uid) {
+    QCOMPARE(question.buttons,
+             (QStringList{QStringLiteral("Complete that copy"), QStringLiteral("Make a new copy"),
+                          QStringLiteral("Cancel")}));
+    QVERIFY2(question.text.contains(QString::fromStdString(uid)), qPrintable(question.text));
+  }
+
+  // Presses Start and answers "Complete that copy": the window asks once, about the copy `uid`,
+  // and that same copy ends up whole. `asked` must live as long as the window.
+  static void next_start_completes(App& app, mirava::testing::Sandbox& sandbox,
+                                   std::vector<QuestionRecord>& asked, const std::string& uid) {
+    asked.clear();
+    answer_questions(app, asked, QStringLiteral("Complete that copy"));
+    start_and_wait(app);
+    QCOMPARE(asked.size(), std::size_t{1});
+    asks_about(asked[0], uid);
+    QCOMPARE(WindowWidgets(app).status->text(), kComplete);
+    exactly_one_equal_copy(sandbox);
+    if (QTest::currentTestFailed())
+      return;
+    QCOMPARE(copies_in(sandbox)[0].at("uid").get<std::string>(), uid);
+    const auto recorded = recorded_in(sandbox);
+    QVERIFY(recorded && recorded->complete);
+    QCOMPARE(recorded->dest_uid, uid);
+  }
+
   static void start_and_wait(App& app) {
     app.start_transfer();
     QVERIFY(wait_until_ended(app, std::chrono::milliseconds(kRunWait)));
@@ -130,8 +184,7 @@
                        {"occurrences", {10}},
                        {"delay_ms", 20000}});
     const WindowWidgets w(app);
-    w.src_token->setText(QStringLiteral("tok-alice"));
-    w.src_uid->setText(QString::fromStdString(kSourceUid));
+    name_source(w);
     app.start_transfer();
     const bool reached = QTest::qWaitFor(
         [&w] {
@@ -186,27 +239,70 @@
     QVERIFY(std::filesystem::exists(root_->path() / ".log" / "stopped_early.json"));
     nothing_partial();
     QVERIFY(asked.empty());
-    const auto partial = copies_in(sandbox);
-    QCOMPARE(partial.size(), std::size_t{1});
-    QVERIFY(partial[0].at("submissions").size() < std::size_t{kSubmissions});
+    std::string uid;
+    exactly_one_partial_copy(sandbox, uid);
+    if (QTest::currentTestFailed())
+      return;
 
     sandbox.clear_faults();
-    start_and_wait(app);
-    QCOMPARE(asked.size(), std::size_t{1});
-    QCOMPARE(asked[0].buttons,
-             (QStringList{QStringLiteral("Complete that copy"), QStringLiteral("Make a new copy"),
-                          QStringLiteral("Cancel")}));
-    QVERIFY2(
-        asked[0].text.contains(QString::fromStdString(partial[0].at("uid").get<std::string>())),
-        qPrintable(asked[0].text));
-    QCOMPARE(w.status->text(), kComplete);
-    exactly_one_equal_copy(sandbox);
-    const auto recorded =
-        copies_record::find(sandbox.portal_url(), kSourceUid, sandbox.portal_url());
-    QVERIFY(recorded && recorded->complete);
+    next_start_completes(app, sandbox, asked, uid);
+  }
+
+  // The posts refused, counted over all runs of the test. In the first run they are always one
+  // submission with a photo and one without.
+  void refused_posts_are_completed_by_the_next_start_data() {
+    QTest::addColumn<QList<int>>("refused");
+    QTest::addColumn<bool>("completion_refused");
+    QTest::newRow("in the middle") << QList<int>{4, 20} << false;
+    QTest::newRow("the first and the last") << QList<int>{1, kSubmissions} << false;
+    // The first run makes 30 posts; the next two are those of the completion.
+    QTest::newRow("the completion's too")
+        << QList<int>{4, 20, kSubmissions + 1, kSubmissions + 2} << true;
   }
 
   void refused_posts_are_completed_by_the_next_start() {
+    QFETCH(QList<int>, refused);
+    QFETCH(bool, completion_refused);
+    mirava::testing::Sandbox sandbox(seed());
+    Json occurrences = Json::array();
+    for (const int post : refused)
+      occurrences.push_back(post);
+    sandbox.add_fault({{"method", "POST"},
+                       {"path", "/api/v1/submissions"},
+                       {"occurrences", occurrences},
+                       {"status", 500}});
+    App app(sandbox_regions(sandbox), quick_runner());
+    const WindowWidgets w(app);
+    std::vector<QuestionRecord> asked;
+    answer_questions(app, asked, QStringLiteral("Complete that copy"));
+    name_source(w);
+    start_and_wait(app);
+    // The run printed its counts, and the check says what they mean: the two submissions and
+    // the file one of them carries.
+    QVERIFY(w.log->toPlainText().contains(QStringLiteral("\u274C 2\n")));
+    QCOMPARE(w.status->text(), kTwoMissing);
+    QVERIFY(asked.empty());
+    std::string uid;
+    exactly_one_partial_copy(sandbox, uid);
+    if (QTest::currentTestFailed())
+      return;
+
+    if (completion_refused) {
+      // The same copy stays, lacking what it lacked, and is still the one to complete.
+      start_and_wait(app);
+      QCOMPARE(asked.size(), std::size_t{1});
+      asks_about(asked[0], uid);
+      QCOMPARE(w.status->text(), kTwoMissing);
+      std::string uid_after;
+      exactly_one_partial_copy(sandbox, uid_after);
+      QCOMPARE(uid_after, uid);
+    }
+
+    sandbox.clear_faults();
+    next_start_completes(app, sandbox, asked, uid);
+  }
+
+  void cancel_leaves_an_incomplete_copy_to_be_offered_again() {
     mirava::testing::Sandbox sandbox(seed());
     sandbox.add_fault({{"method", "POST"},
                        {"path", "/api/v1/submissions"},
@@ -215,30 +311,35 @@
     App app(sandbox_regions(sandbox), quick_runner());
     const WindowWidgets w(app);
     std::vector<QuestionRecord> asked;
-    answer_questions(app, asked, QStringLiteral("Complete that copy"));
-    w.src_token->setText(QStringLiteral("tok-alice"));
-    w.src_uid->setText(QString::fromStdString(kSourceUid));
-    start_and_wait(app);
-    // The run printed its counts, and the check says what they mean: the two submissions and
-    // the file one of them carries.
-    QVERIFY(w.log->toPlainText().contains(QStringLiteral("\u274C 2\n")));
-    QCOMPARE(w.status->text(),
-             QStringLiteral("Finished \u2014 copy incomplete: 2 submissions and 1 file missing. "
-                            "Press Start to complete it."));
-
+    answer_questions(app, asked, QStringLiteral("Cancel"));
+    name_source(w);
+    start_and_wait(app);
+    QCOMPARE(w.status->text(), kTwoMissing);
+    std::string uid;
+    exactly_one_partial_copy(sandbox, uid);
+    if (QTest::currentTestFailed())
+      return;
+    const auto held = mirava::testing::attachments_of(copies_in(sandbox)[0]);
+
+    // The server would take the posts now, but Cancel sends none.
     sandbox.clear_faults();
     start_and_wait(app);
     QCOMPARE(asked.size(), std::size_t{1});
-    QCOMPARE(w.status->text(), kComplete);
-    exactly_one_equal_copy(sandbox);
+    asks_about(asked[0], uid);
+    QVERIFY(w.start_btn->isEnabled());
+    exactly_one_partial_copy(sandbox, uid);
+    if (QTest::currentTestFailed())
+      return;
+    QVERIFY(mirava::testing::attachments_of(copies_in(sandbox)[0]) == held);
+
+    next_start_completes(app, sandbox, asked, uid);
   }
 
   void new_copy_and_cancel_are_offered_too() {
     mirava::testing::Sandbox sandbox(seed());
     App app(sandbox_regions(sandbox), quick_runner());
     const WindowWidgets w(app);
-    w.src_token->setText(QStringLiteral("tok-alice"));
-    w.src_uid->setText(QString::fromStdString(kSourceUid));
+    name_source(w);
     start_and_wait(app);
     QCOMPARE(w.status->text(), kComplete);
 
@@ -306,6 +407,34 @@
     QCOMPARE(recorded->name, std::string("Water points"));
   }
 
+  void copy_of_a_closed_window_is_completed_by_the_next_window() {
+    mirava::testing::Sandbox sandbox(seed());
+    std::vector<QuestionRecord> asked;
+    std::string uid;
+    {
+      App closed(sandbox_regions(sandbox), quick_runner());
+      closed.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&closed, kGenerousWait.count()));
+      answer_questions(closed, asked, QStringLiteral("Stop and close"));
+      start_until_nine_posted(closed, sandbox);
+      if (QTest::currentTestFailed())
+        return;
+      closed.close();
+      QVERIFY(wait_until_ended(closed, std::chrono::milliseconds(kRunWait)));
+      QTRY_VERIFY_WITH_TIMEOUT(!closed.isVisible(), kRunWait);
+      QCOMPARE(asked.size(), std::size_t{1});
+      exactly_one_partial_copy(sandbox, uid);
+      if (QTest::currentTestFailed())
+        return;
+    }
+
+    // The first window is gone: only the record in the program root knows the copy.
+    sandbox.clear_faults();
+    App app(sandbox_regions(sandbox), quick_runner());
+    name_source(WindowWidgets(app));
+    next_start_completes(app, sandbox, asked, uid);
+  }
+
   void another_server_by_its_addresses() {
     mirava::testing::Sandbox sandbox(seed());
     // The hosted regions lead nowhere here: only the addresses typed reach the sandbox.
@@ -318,8 +447,7 @@
     QVERIFY(!w.portal_url->isVisible());
     w.region_var->setCurrentText(QString::fromUtf8(OTHER_SERVER));
     QVERIFY(w.portal_url->isVisible() && w.intake_url->isVisible());
-    w.src_token->setText(QStringLiteral("tok-alice"));
-    w.src_uid->setText(QString::fromStdString(kSourceUid));
+    name_source(w);
 
     // Plain http to another machine is refused, as is a field left empty.
     w.portal_url->setText(QStringLiteral("http://mirava.example.org"));
@@ -348,6 +476,45 @@
     }
   }
 
+  // Each row's recorded copy differs from what Start asks for in one respect.
+  void a_copy_of_something_else_is_not_offered_data() {
+    QTest::addColumn<QString>("src_uid");
+    QTest::addColumn<bool>("src_elsewhere");
+    QTest::addColumn<bool>("dest_elsewhere");
+    const QString uid = QString::fromStdString(kSourceUid);
+    QTest::newRow("another project") << QStringLiteral("aSrc31") << false << false;
+    QTest::newRow("another source server") << uid << true << false;
+    QTest::newRow("another destination server") << uid << false << true;
+  }
+
+  void a_copy_of_something_else_is_not_offered() {
+    QFETCH(QString, src_uid);
+    QFETCH(bool, src_elsewhere);
+    QFETCH(bool, dest_elsewhere);
+    mirava::testing::Sandbox sandbox(seed());
+    const std::string here = sandbox.portal_url();
+    const std::string elsewhere = REGIONS[0].second.portal;
+    copies_record::remember({src_elsewhere ? elsewhere : here, src_uid.toStdString(),
+                             dest_elsewhere ? elsewhere : here, "aOther", "Water points",
+                             "2024-05-14T08:03:51Z", false});
+    App app(sandbox_regions(sandbox), quick_runner());
+    const WindowWidgets w(app);
+    std::vector<QuestionRecord> asked;
+    answer_questions(app, asked, QStringLiteral("Complete that copy"));
+    name_source(w);
+    start_and_wait(app);
+    QVERIFY(asked.empty());
+    QCOMPARE(w.status->text(), kComplete);
+    exactly_one_equal_copy(sandbox);
+    if (QTest::currentTestFailed())
+      return;
+    // The record keeps the other copy and adds the new one.
+    const auto copies = copies_record::read();
+    QCOMPARE(copies.size(), std::size_t{2});
+    QCOMPARE(copies[0].dest_uid, std::string("aOther"));
+    QCOMPARE(copies[1].dest_uid, copies_in(sandbox)[0].at("uid").get<std::string>());
+  }
+
   void a_copy_gone_from_the_server_is_forgotten() {
     mirava::testing::Sandbox sandbox(seed());
     copies_record::remember({sandbox.portal_url(), kSourceUid, sandbox.portal_url(), "aGone",
@@ -356,8 +523,7 @@
     const WindowWidgets w(app);
     std::vector<QuestionRecord> asked;
     answer_questions(app, asked, QStringLiteral("Complete that copy"));
-    w.src_token->setText(QStringLiteral("tok-alice"));
-    w.src_uid->setText(QString::fromStdString(kSourceUid));
+    name_source(w);
     start_and_wait(app);
     QVERIFY(asked.empty());
     QVERIFY2(w.log->toPlainText().contains(QStringLiteral(
